The room check reads the same room more often than it needs to. The cells are walked once to find the men and again to count men, boxes and goals, and each walk applies the wall and outside rule for itself. The solver snapshot is also built twice, and the reachable area is computed afresh for every man, even when several men stand on the same floor. Rework the check so that the pieces are found in one place and no area is computed twice. The counts, the exit, the reasons for not searching and the status texts must stay exactly as they are.

The check answers three questions about a stored room: how many men, boxes and goals it has, whether a man can get out, and what the solver should be given. At present `menArea` and `checkRoom` each go back to the `RoomRecord` for their part. `menArea` builds a snapshot, walks the playable cells, collects the men in a vector and subtracts `MAN` from their codes. `checkRoom` itself walks the same cells for its counters before it calls `menArea`, and afterwards calls `solver::snapshotOf(stored)` a second time for `check.snapshot`.

The duplicated work is small for one room, but the duplicated rule bothers me more. Both loops must agree that a man on a wall or an outside cell is no piece of the room, and they agree only because both remember to call `holdsPieces`. If one of them changed alone, the check could count a man whose area it never computes. I want one function that decides what the pieces are, and the rest to work from its answer.

The repeated flood is the clearest waste. The present loop calls `solver::manArea` for every man and unites the results. If a room is painted with a man on each of its 100 cells, that makes 100 calls, and each of them returns the whole board. The editor page runs `checkRoom` on the room being edited, where such half-finished rooms are to be expected, so the cost should follow the number of separate areas and not the number of men.

`solver::CellSet` is the natural form for the pieces. The file already uses it for the area, it holds exactly the playable cells, and it offers `set`, `test`, `count` and `forEach`. A small `Pieces` struct with one set each for men, boxes and goals, filled by `piecesOf`, replaces both the vector and the three running counters. The counts become `count()` calls, which return the same `int` values, because a cell enters a set at most once and the old loop added at most one per cell. `<vector>` then has no use left here and its include can go.

`menArea` can then take the snapshot and the set of men. It still needs a copy without the men, because `check.snapshot` must keep them for the search, so it copies the snapshot it receives and subtracts `MAN` at the cells of the set. That subtraction is safe because the set holds only cells whose code has the `MAN` bit. It does rely on `snapshotOf` copying the cell codes unchanged, which is what its header describes. `checkRoom` has to fill `check.snapshot` before it computes the exit, so the order of those two assignments is reversed. Neither assignment depends on the other's old position.

Skipping a man who already stands in the area is correct only if reaching is mutual. It is: the solver's four offsets are one row up and down and one cell right and left, so each step has its opposite, and `manArea` ignores boxes. Since the men are off the board before the layout is made, they do not block each other either. A man inside an earlier man's area therefore has the same area, and uniting it again changes nothing. A man in a separate chamber fails the `test` and still gets his own flood.

I considered keeping the vector and only adding the skip, which would be a smaller change. That would leave the two loops and the second snapshot as they are, and so keep the rule applied in two places. I also considered having `piecesOf` subtract the men while it reads. That would mix a question about the room with a modification of it, and `checkRoom` would then need a second untouched copy for the search anyway.

`exitOf` has a related awkwardness. It visits every cell of the area through `forEach`, which cannot be left early, so it carries an optional and a `!exit` test to ignore everything after the first hit. A plain loop over the cells in index order can return the first exit directly. Index order is row order, and `forEach` goes lowest first, so the chosen cell is the same. With the border rows returned first, a cell of column 9 that gets as far as the wrap test is at most cell 89, so `cell + 1` is always playable and the `isPlayableCell` guard is no longer needed.

Two examples show the equivalence. Take a room of bare floor with men on cells 44, 45 and 46. The present lines call `manArea` three times, and the exit is cell 0 because the top row is reached. The new lines call it once, find 45 and 46 already in the area, and also return 0. Now take a room with one man whose area touches no border row and includes cells 29 and 30 but not cell 19. Both versions give exit 29, because 29 is in column 9 and the cell after it is in the area.

The awkward inputs keep their results. A room without a man has an empty set of men, so the area is empty and the exit stays empty. A cell whose code combines a man and a goal enters both sets and is counted in both, as before. A man drawn on a wall enters no set, so he is neither counted nor flooded from.

The existing expectations for `describeRoomCheck` and `noSearch` should hold without change, since they read only these counts and the exit. Beyond them, a useful test has two men in separate chambers where only the second man's chamber is open, because that fails if the skip is ever too eager. Another should have two men on one closed floor and expect the room to be closed. A third should check that `check.snapshot` still contains the man after the check, which guards the copy inside `menArea`.

@@ -1,8 +1,6 @@
 // The editor's check of a room: its men, boxes and goals, whether its walls keep the man in,
 // what a search should be given, and the status texts of the check.
 #include "editor/room_check.h"
-
-#include <vector>
 
 #include "editor/commands.h"
 
@@ -14,54 +12,63 @@
   return std::to_string(n) + " " + (n == 1 ? one : several);
 }
 
+// The cells that hold a man, a box or a goal; one cell may be in several of the sets.
+struct Pieces {
+  solver::CellSet men;
+  solver::CellSet boxes;
+  solver::CellSet goals;
+};
+
 // A man, box or goal on a wall or an outside cell is no piece of the room, as for the store.
-bool holdsPieces(std::int32_t code) { return code != OUTSIDE && (code & WALL) == 0; }
+Pieces piecesOf(const CellArray& cells) {
+  Pieces pieces;
+  for (int cell = 0; cell < kPlayableCells; ++cell) {
+    const std::int32_t code = cells[cell];
+    if (code == OUTSIDE || (code & WALL) != 0) continue;
+    if ((code & MAN) != 0) pieces.men.set(cell);
+    if ((code & BOX) != 0) pieces.boxes.set(cell);
+    if ((code & GOAL) != 0) pieces.goals.set(cell);
+  }
+  return pieces;
+}
 
 // The cells some man could reach, boxes ignored; the men are taken off the board first, so
 // that one man does not wall in another.
-solver::CellSet menArea(const RoomRecord& stored) {
-  solver::Snapshot withoutMen = solver::snapshotOf(stored);
-  std::vector<int> men;
-  for (int cell = 0; cell < kPlayableCells; ++cell) {
-    std::int32_t& code = withoutMen.cells[cell];
-    if (holdsPieces(code) && (code & MAN) != 0) {
-      men.push_back(cell);
-      code -= MAN;
-    }
-  }
+solver::CellSet menArea(const solver::Snapshot& room, const solver::CellSet& men) {
+  solver::Snapshot withoutMen = room;
+  men.forEach([&](int cell) { withoutMen.cells[cell] -= MAN; });
   const solver::Layout layout = solver::layoutOf(withoutMen);
   solver::CellSet area;
-  for (int man : men) area = area | solver::manArea(layout, man);
+  // Every step can be taken back, so a man inside the area of an earlier one has that same area.
+  men.forEach([&](int man) {
+    if (!area.test(man)) area = area | solver::manArea(layout, man);
+  });
   return area;
 }
 
 std::optional<int> exitOf(const solver::CellSet& area) {
-  std::optional<int> exit;
-  area.forEach([&](int cell) {
+  for (int cell = 0; cell < kPlayableCells; ++cell) {
+    if (!area.test(cell)) continue;
     const int row = cell / kColumns;
-    const bool borderRow = row == 0 || row == kRows - 1;
+    if (row == 0 || row == kRows - 1) return cell;
     // A cell of column 9 reached together with the cell after it: the step between them
     // leaves the room on the right and comes back on the left.
-    const bool wraps = cell % kColumns == kColumns - 1 && isPlayableCell(cell + 1) && area.test(cell + 1);
-    if (!exit && (borderRow || wraps)) exit = cell;
-  });
-  return exit;
+    if (cell % kColumns == kColumns - 1 && area.test(cell + 1)) return cell;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 RoomCheck checkRoom(const RoomRecord& room) {
   const RoomRecord stored = roomAsStored(room);
+  const Pieces pieces = piecesOf(stored.cells);
   RoomCheck check;
-  for (int cell = 0; cell < kPlayableCells; ++cell) {
-    const std::int32_t code = stored.cells[cell];
-    if (!holdsPieces(code)) continue;
-    check.men += (code & MAN) != 0 ? 1 : 0;
-    check.boxes += (code & BOX) != 0 ? 1 : 0;
-    check.goals += (code & GOAL) != 0 ? 1 : 0;
-  }
-  check.exit = exitOf(menArea(stored));
+  check.men = pieces.men.count();
+  check.boxes = pieces.boxes.count();
+  check.goals = pieces.goals.count();
   check.snapshot = solver::snapshotOf(stored);
+  check.exit = exitOf(menArea(check.snapshot, pieces.men));
   // Play moves only the stored man and blocks on any other, which is surely not what the
   // room's maker means: several men get no search.
   if (check.men == 0) {
